Reading the version file stops at the first malformed value. If `windows` has a wrong `latestVersionCode` and a wrong `latestUrl`, and `android` is broken as well, the `JsonReadError` mentions only the first of these, so whoever maintains the file has to fix one fault and check again to learn of the next. We want one error that names every malformed field and entry found in the `windows`, `android` and `macos` entries. A malformed file must still be refused as a whole, and a file with a single fault must give the same error as today.

`VersionInfo::fromJson` reads five fields of one platform entry through the strict readers of `JsonObjectReader`. Each of those calls throws `JsonReadError` on a value of the wrong JSON type, and nothing in the function catches it. The first bad field therefore ends the function, and the fields after it are not looked at. `VersionInfos::fromJson` has the same shape one level up: it parses each entry inside a loop, and an exception from one entry leaves the loop, so the later entries are not parsed.

That behaviour is correct as a refusal but poor as a report. The file is deliberately strict about `android` and `macos`, since the loop parses an entry before it compares the key with `"windows"`. Up to three entries with five fields each can therefore make the file unusable, yet the error describes one fault at a time. Someone correcting the file learns of the second fault only after fixing the first.

Take a body where `windows` holds `"latestVersionCode": "121"` and `"latestUrl": 5`, and `android` holds `"releaseNotes": true`. Today the read of `latestVersionCode` throws, because a string is not an integer, and the error carries only that path and reason. With the new behaviour `path()` still names the `latestVersionCode` of `windows`. The reason starts with the same text, and then come `"; "`, the path of `latestUrl`, `": "` and its reason, followed by the same form for the `releaseNotes` of `android`. The exact wording of each reason comes from the readers, and I leave it alone.

I keep the strict readers and catch what they throw. The lenient readers would not fail at all, but they also give nothing in place of a reason, so I would have to work out the type errors a second time. A new exception type with a list of faults would be tidier for a program to inspect, but it would have to be declared in a header for callers to use it, and callers already handle `JsonReadError`. One error with a longer reason gives a person the same information and leaves the interface as it is.

Both levels need the same handling, so I put it into a small local class, `ReadFaults`. Its `collect` runs one read and keeps a `JsonReadError`, and its `throwIfAny` throws at the end if something was kept. Collecting only in the loop over the platforms would be less code, but two bad fields in the same entry would still hide one another. Collecting at both levels also composes well: an entry throws one error whose reason already lists its own faults, and the outer level appends the next entry's path and reason in the same form, so the result reads as one flat list.

The first fault keeps its place as `path()`. The fields are still read in their present order and the platforms still go `windows`, `android`, `macos`, so code or a test that looks at the path of the error gets the value it gets now. With a single fault, such as only a bad `latestUrl` in `macos`, the kept error is a copy of the one the reader threw, and it is copied again when it is thrown. Its path, reason and message are therefore the same as today.

A value that is not an object needs no special case. The `JsonObjectReader` constructor in `VersionInfo::fromJson` stays outside any `collect`, because there are no fields to read from such an entry. It throws at once, and the loop records that as one fault and goes on to the next platform. If the whole body is not an object, the constructor in `VersionInfos::fromJson` throws immediately, as it does now, since there are no entries to examine.

I have to make sure that a partly read result does not escape. When `windows` is fine and `android` is not, `infos.windows` is already filled by the time the fault is kept. The call to `throwIfAny` therefore stands directly before the return in `VersionInfos::fromJson`, and the entry reader does the same after its last field. `collect` catches `JsonReadError` only, so an allocation failure still propagates at once.

The visible difference for callers is a longer reason when there are several faults. `UpdateManager` returns the result of `VersionInfos::fromJson` from a coroutine, and it probably treats any `JsonReadError` as a failed check. It still has to be checked whether some place shows the text in a space meant for one short line.

Tests should pin a body with two bad fields in `windows` and one in `android`, checking that `path()` names the first and that `reason()` contains the paths of the other two. A second case should replace one entry with a number and put a bad field in a later entry, and expect both to be named. A third should compare a single fault with the error of the reader itself, so that the unchanged case stays unchanged.

@@ -2,7 +2,8 @@
  * Reads the version file, decides whether it offers an update, and formats sizes, percentages and
  * the installer's file name. VersionInfos::fromJson() passes each platform entry it finds to
  * VersionInfo::fromJson(), and offersUpdate() compares the windows code with the build number. The
- * functions share no state.
+ * functions share no state. Both fromJson() functions read on after a malformed field or entry and
+ * then throw one JsonReadError that names every fault they met.
  */
 #include "app/update/version_infos.h"
 
@@ -10,15 +11,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
+namespace {
+
+// Keeps the JsonReadErrors met while reading one object, so that a single error can name them all.
+class ReadFaults {
+public:
+    // Runs `read` and keeps a JsonReadError it throws; any other exception passes through.
+    template <typename Read> void collect(const Read& read)
+    {
+        try {
+            read();
+        } catch (const JsonReadError& e) {
+            // The first fault gives the path; each later one is appended to its reason.
+            m_fault = m_fault
+                ? JsonReadError(m_fault->path(), m_fault->reason() + "; " + e.path() + ": " + e.reason())
+                : e;
+        }
+    }
+
+    // A lone fault is thrown with the path and reason it came with.
+    void throwIfAny() const
+    {
+        if (m_fault) {
+            throw *m_fault;
+        }
+    }
+
+private:
+    std::optional<JsonReadError> m_fault;
+};
+
+} // namespace
+
 VersionInfo VersionInfo::fromJson(const Json& value, const std::string& path)
 {
     const JsonObjectReader r(value, path);
     VersionInfo info;
-    info.latestVersionCode = r.integer("latestVersionCode", RealToInt::Reject);
-    info.latestVersionName = r.string("latestVersionName");
-    info.minimumRequiredVersionCode = r.integer("minimumRequiredVersionCode", RealToInt::Reject);
-    info.latestUrl = r.string("latestUrl");
-    info.releaseNotes = r.string("releaseNotes");
+    ReadFaults faults;
+    faults.collect([&] { info.latestVersionCode = r.integer("latestVersionCode", RealToInt::Reject); });
+    faults.collect([&] { info.latestVersionName = r.string("latestVersionName"); });
+    faults.collect([&] {
+        info.minimumRequiredVersionCode = r.integer("minimumRequiredVersionCode", RealToInt::Reject);
+    });
+    faults.collect([&] { info.latestUrl = r.string("latestUrl"); });
+    faults.collect([&] { info.releaseNotes = r.string("releaseNotes"); });
+    faults.throwIfAny();
     return info;
 }
 
@@ -26,18 +65,23 @@
 {
     const JsonObjectReader r(body, "VersionInfos");
     VersionInfos infos;
+    ReadFaults faults;
     for (const char* key : {"windows", "android", "macos"}) {
         const Json* entry = r.find(key);
         if (!entry) {
             continue;
         }
-        // Parsed before the key is compared, so a malformed android or macos entry throws too; an
-        // absent one is skipped.
-        VersionInfo info = VersionInfo::fromJson(*entry, r.pathOf(key));
-        if (std::string_view(key) == "windows") {
-            infos.windows = std::move(info);
-        }
+        // Parsed before the key is compared, so a malformed android or macos entry is a fault too;
+        // an absent one is skipped.
+        faults.collect([&] {
+            VersionInfo info = VersionInfo::fromJson(*entry, r.pathOf(key));
+            if (std::string_view(key) == "windows") {
+                infos.windows = std::move(info);
+            }
+        });
     }
+    // One bad entry refuses the whole file, even when the windows entry was read.
+    faults.throwIfAny();
     return infos;
 }
 
